Entries in the style pop-ups use the style's title as it stands, so a long title stretches the pop-up, and tabs or line breaks garble an entry. Each entry should be one readable line of limited length, with long titles visibly shortened.

The addEntry lambda in addStyleEntries() doubles the ampersands of the text it receives and hands the result to QAction::setText(). Nothing limits the length or looks at the whitespace. A title is free text, so it can be a whole sentence, and the pop-up then grows as wide as that sentence. A tab is worse, because QMenu treats what follows a tab in an action's text as the shortcut column. A line break also reaches the action unaltered.

I put the shortening into a small helper in the anonymous namespace and call it inside addEntry. Doing it at the call sites would mean repeating it for ideas and links; the link style pop-up comes through the same function with ideas set to false. QString::simplified() turns tabs and line breaks into single spaces and trims the ends, and it also collapses repeated spaces, which is fine for a label. The limit is 50 characters followed by "...", the same form IdeaNode::firstSentenceTitle() uses for titles taken from a body. Since the helper returns a new string, addEntry can take the title by const reference, and the comment about passing by value has to change with it.

The order matters: shortening must come before the ampersands are doubled. Otherwise the cut could fall inside a "&&" pair and leave a single ampersand, which Qt reads as a mnemonic mark. The cut must not split a surrogate pair either, so it moves one position back when the 50th code unit is a high surrogate. Two titles that agree in their first 50 characters get the same label, but each action still carries its own id as data, so I accept that.

For example, "Main\tF2" now becomes the action text unchanged, and a QMenu shows "F2" as if it were a shortcut; afterwards the text is "Main F2". A title of 60 letters is now passed on whole and afterwards becomes its first 50 letters plus "...". "R&D" gives "R&&D" both before and after. A test should pin down these three, a title of exactly 50 characters that stays uncut, and one whose 50th character is an ampersand.

@@ -24,6 +24,21 @@
 namespace Orbel::MMView {
 
 namespace {
+
+// A longer title is cut to this many characters in a style pop-up, followed by "...".
+constexpr qsizetype maxStyleEntryLength = 50;
+
+// The title as one line of a style pop-up. Tabs and line breaks become spaces: a menu would show
+// what follows a tab as the entry's shortcut.
+QString styleEntryText(const QString& title)
+{
+    const QString text = title.simplified();
+    if (text.size() <= maxStyleEntryLength)
+        return text;
+    // The cut never parts the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maxStyleEntryLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxStyleEntryLength - 1 : maxStyleEntryLength) + QLatin1String("...");
+}
 
 // Class name first, then name, both case-sensitive.
 bool sortsBefore(const ShapeLib::Shape* a, const ShapeLib::Shape* b)
@@ -153,13 +168,13 @@
 {
     if (!m_documentNode || !popup)
         return;
-    const auto addEntry = [this, popup](QString text, const QUuid& id, const QIcon& icon) {
+    const auto addEntry = [this, popup](const QString& title, const QUuid& id, const QIcon& icon) {
         // The popup is the action's parent and deletes it along with itself.
         auto* action = new QAction(popup);
         // Qt reads a single ampersand in an action's text as a mnemonic mark, so "R&D" is stored
-        // as "R&&D" to show as typed. The text is taken by value, which leaves the caller's title
-        // unchanged.
-        action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // as "R&&D" to show as typed. The title is shortened first, so that no cut parts a
+        // doubled ampersand.
+        action->setText(styleEntryText(title).replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setIcon(icon);
         action->setData(id.toString());
         connect(action, &QAction::triggered, this, &MindmapViewImpl::stylePopupActivated);
